The navigation benchmark can only time GPS: the stream it builds, the navigation output it requests and its record count are all fixed to that system. Galileo ephemerides are a different T01 record with their own navigation output, so a slowdown there goes unmeasured. Let the user choose the system as a third argument, after the repetitions, either `gps` or `galileo`. Without it the benchmark should build and report the same GPS run as today. An unknown system name should give a clear message and a failing exit status before any work is done.

The benchmark is tied to GPS in three places. `ephemeris` starts from `sample_gps` and frames the result with `rec21`; the navigation run passes `T0X_OUT_NAV_GPS` to `convert`; and `records` counts a line only when its first character is `G` and its second a digit. Changing the stream alone would therefore achieve little: the wrong output type would be requested, and any Galileo records written would be counted as zero.

Galileo is the natural second system because the pieces for it exist. The record builders offer `sample_galileo`, `GalileoEphValues` and `rec28_galileo`, and the conversion interface has `T0X_OUT_NAV_GALILEO`. The interface also documents that a RINEX output admits Galileo under every version code, so the 3.02 setting the benchmark converts with suits it. QZSS, BeiDou and GLONASS could follow, but GLONASS keeps its time and orbit in quite different fields, and one extra system is enough to make the choice useful.

The rule that varies the values should not exist twice. The GPS and Galileo structures both have `sv`, `week`, `tTx`, `toc`, `toe`, `af0`, `af1` and an `Orbit`, all under the same names, so I turn the common body into a small template, `vary`. Each system then has a short function that takes its sample, calls `vary`, sets its own issue-of-data fields and builds its frame. The two streams thus have the same satellites, spacing and relative steps, and differ mainly in what is being measured, the record type and its conversion.

The week needs some care. The GPS code sets it from the literal 2200, and I want the GPS stream to stay byte for byte what it is, so `gps_ephemeris` passes 2200 to `vary`. For Galileo I pass the week the sample already holds. The sample is described as lying near GPS week 2200, but I do not want to assume which week numbering the Galileo record stores. Starting from the sample's own week keeps whichever convention the builder uses, and only the weeks that have elapsed are added.

The issue-of-data fields stay outside the template because they differ. GPS has an 8-bit `iode` and an `iodc` masked with 0x3FF, both taken from the set number. Galileo has the single field `iodNav`, which I also take from the set number with the same 10-bit mask. All 32 satellites of a set therefore share an issue number, and the next set has a new one. The default count of 100000 gives 3125 sets, so the masked number does wrap, but the reference times still differ between the repeats, just as they already do for GPS.

Take ephemeris 100 as an example. It belongs to set 3 and satellite 5, its `toc` and `toe` are 93600 + 21600 = 115200, and its `tTx` is 115170. The present code gives these values for GPS, with `iode` and `iodc` both 3. The new `gps_ephemeris` gives the same, and `galileo_ephemeris` gives the same satellite and times with `iodNav` 3. Ephemeris 2272 is the first of set 71 and falls on 604800 seconds exactly. Its week goes up by one, its `toc` becomes 0, and the existing guard keeps `tTx` at 0 instead of letting the unsigned subtraction wrap. Galileo gets that guard too, since it lives in the shared part.

For the record count I considered passing a system letter through `report` into `records`. That would touch every report call for little gain, because each stream holds ephemerides of one system only. Accepting any capital letter followed by a digit is enough. A line opening with `G05` counts today and still counts, while a line opening with `E05` is skipped today and counts afterwards. Continuation lines in a RINEX 3 navigation file begin with blanks, so they still do not match, and the header is still passed over before the test is reached.

The systems go into a small table holding the argument's name, the name to print, the navigation output type and the function that builds an ephemeris. A chain of comparisons in `main` would have to be repeated for the frames, the title line and the conversion type. With the table, `main` looks the system up once and uses the found row in all three places, and another system would need only its own function and one more row.

The argument goes third, behind the count and the repetitions, because the program already reads its arguments by position. Existing command lines with zero, one or two arguments keep their meaning and select `gps`. The lookup comes before the temporary directory is made, so a misspelt name leaves nothing behind. It prints the rejected name with the two accepted ones on standard error and returns 1, the status `main` already uses for its other failures. Falling back to GPS silently would be worse, since the user would read GPS figures as Galileo ones.

The BINEX run and the peer's command line stay as they are. The type `T0X_OUT_BINEX` is not specific to a system, and the peer is simply given the BINEX file. Whether the BINEX writer carries Galileo ephemerides, and whether the installed `convbin` decodes them and puts them in the file named by `-n`, still has to be checked by running it. If the peer writes nothing for Galileo, its record count will show that, and the printed ratio should then not be trusted.

A few small runs are enough to check this. With 64 ephemerides and one repetition, the default and an explicit `gps` should produce the same title line and the same record counts. With `galileo`, the title should say Galileo and our navigation output should hold 64 records with code 0, assuming the converter writes one record per ephemeris. A count above 2272 is worth trying as well, because it crosses the week boundary. An unknown name should give the message and exit status 1.

The opening comment and the usage line also have to change, since they describe a GPS-only stream and two arguments. The same goes for the comment above `records`, which names the letter `G`. I take the title's system name from the table, so the GPS title line keeps its exact wording and anything that reads the present output still finds it.

@@ -1,11 +1,13 @@
-// Navigation output benchmark: a Huffman-coded T01 stream of GPS ephemerides
-// (record 21, 32 satellites, a new set every two hours, the values varied)
+// Navigation output benchmark: a Huffman-coded T01 stream of GPS or Galileo
+// ephemerides (record 21, or record 28 of sub-type 4; 32 satellites, a new
+// set every two hours, the values varied)
 // converted through the conversion interface into RINEX 3.02 navigation and
 // into BINEX, and, as the peer, rtklib's convbin writing RINEX 3.02
 // navigation from that BINEX. Each run is a child process; times are its CPU
 // time (user and system), the least of a few repetitions taken by turns.
 //
-// Usage: rinex_nav_bench [EPHEMERIDES [REPETITIONS]]
+// Usage: rinex_nav_bench [EPHEMERIDES [REPETITIONS [SYSTEM]]]
+// SYSTEM is gps (the default) or galileo.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,18 +29,17 @@
 
 namespace {
 
-// Ephemeris n: satellite n mod 32 of the set n / 32, two hours apart; the
-// orbit and clock terms moved by small, varying relative steps.
-Bytes ephemeris(uint32_t n)
+// Makes a system's sample values `v` those of ephemeris n: satellite n mod 32
+// of the set n / 32, two hours apart, the first set in week `week`; the orbit
+// and clock terms moved by small, varying relative steps. The issue of data
+// is left to the caller, as each system has its own fields for it.
+template <class EphValues> void vary(EphValues& v, uint32_t n, uint16_t week)
 {
-    g17test::GpsEphValues v = g17test::sample_gps();
-    const uint32_t set = n / 32, seconds = 93600u + 7200u * set;
+    const uint32_t seconds = 93600u + 7200u * (n / 32);
     v.sv = static_cast<uint8_t>(1 + n % 32);
-    v.week = static_cast<uint16_t>(2200 + seconds / 604800u);
+    v.week = static_cast<uint16_t>(week + seconds / 604800u);
     v.toc = v.toe = seconds % 604800u;
     v.tTx = v.toe >= 30 ? v.toe - 30 : 0;
-    v.iode = static_cast<uint8_t>(set);
-    v.iodc = static_cast<uint16_t>(set & 0x3FF);
     const double f = 1.0 + 1.0e-3 * static_cast<double>((n * 2654435761u) % 2001) / 2000.0 - 0.5e-3;
     v.af0 *= f;
     v.af1 *= f;
@@ -46,8 +47,39 @@
                       &v.orbit.cic, &v.orbit.omega0, &v.orbit.cis, &v.orbit.i0, &v.orbit.crc, &v.orbit.omega,
                       &v.orbit.omegaDot, &v.orbit.idot})
         *x *= f;
+}
+
+// Ephemeris n of the GPS stream.
+Bytes gps_ephemeris(uint32_t n)
+{
+    g17test::GpsEphValues v = g17test::sample_gps();
+    vary(v, n, 2200);
+    v.iode = static_cast<uint8_t>(n / 32);
+    v.iodc = static_cast<uint16_t>((n / 32) & 0x3FF);
     return g17test::rec21(v);
 }
+
+// Ephemeris n of the Galileo stream; its weeks count on from the sample's.
+Bytes galileo_ephemeris(uint32_t n)
+{
+    g17test::GalileoEphValues v = g17test::sample_galileo();
+    vary(v, n, v.week);
+    v.iodNav = static_cast<uint16_t>((n / 32) & 0x3FF);
+    return g17test::rec28_galileo(v);
+}
+
+// A system the benchmark can run on.
+struct System {
+    const char* option;  // its name on the command line
+    const char* title;   // its name in the report
+    uint8_t navType;     // output type of its navigation file
+    Bytes (*ephemeris)(uint32_t n);
+};
+
+const System systems[] = {
+    {"gps", "GPS", T0X_OUT_NAV_GPS, gps_ephemeris},
+    {"galileo", "Galileo", T0X_OUT_NAV_GALILEO, galileo_ephemeris},
+};
 
 // Our conversion of the stream into `out` as output `type`.
 int convert(const std::string& src, const std::string& out, uint8_t type)
@@ -55,7 +87,8 @@
     return bench::convert_file(src, out, T0X_IN_LEGACY, type, 0);
 }
 
-// Records in a RINEX 3 navigation file: lines that open with "G" and a number.
+// Records in a RINEX 3 navigation file: lines that open with a system letter
+// and a number (a stream here holds one system only).
 long records(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -68,7 +101,7 @@
             header = !std::strstr(line, "END OF HEADER");
             continue;
         }
-        if (line[0] == 'G' && line[1] >= '0' && line[1] <= '9') ++n;
+        if (line[0] >= 'A' && line[0] <= 'Z' && line[1] >= '0' && line[1] <= '9') ++n;
     }
     std::fclose(f);
     return n;
@@ -86,6 +119,13 @@
 {
     const uint32_t count = static_cast<uint32_t>(argc > 1 ? std::atol(argv[1]) : 100000);
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string wanted = argc > 3 ? argv[3] : "gps";
+    const System* const sys = std::find_if(std::begin(systems), std::end(systems),
+                                           [&](const System& s) { return wanted == s.option; });
+    if (sys == std::end(systems)) {
+        std::fprintf(stderr, "rinex_nav_bench: unknown system \"%s\" (gps or galileo)\n", wanted.c_str());
+        return 1;
+    }
     char dirTemplate[] = "/tmp/rinex_nav_bench.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
@@ -95,16 +135,17 @@
     {
         std::vector<Bytes> frames;
         frames.reserve(count);
-        for (uint32_t n = 0; n < count; ++n) frames.push_back(ephemeris(n));
+        for (uint32_t n = 0; n < count; ++n) frames.push_back(sys->ephemeris(n));
         const Bytes coded = g17test::huffman_code(g17test::concat(frames), false);
         FILE* f = std::fopen(t01.c_str(), "wb");
         if (!f || std::fwrite(coded.data(), 1, coded.size(), f) != coded.size() || std::fclose(f) != 0) return 1;
-        std::printf("%u GPS ephemerides; T01 %.2f MB; least CPU of %d runs\n", count, coded.size() / 1e6, reps);
+        std::printf("%u %s ephemerides; T01 %.2f MB; least CPU of %d runs\n", count, sys->title, coded.size() / 1e6,
+                    reps);
     }
     // Ours and the peer by turns (the BINEX written first, then read by the peer).
     const std::vector<bench::Cost> c = bench::by_turns(
         reps, {[&] { return bench::in_child([&] { return convert(t01, bnx, T0X_OUT_BINEX); }); },
-               [&] { return bench::in_child([&] { return convert(t01, nav, T0X_OUT_NAV_GPS); }); },
+               [&] { return bench::in_child([&] { return convert(t01, nav, sys->navType); }); },
                [&] {
                    return bench::run_program({"convbin", "-r", "binex", "-v", "3.02", "-n", peer, "-o",
                                               base + "/peer.obs", bnx});
